The Write SRAM step of the window test can accept the success line that the earlier Read SRAM step printed, so a write that reports failure passes that check. Each step's success check, and its failure message, should rest on the log lines of its own run.

The test presses Read SRAM and then Write SRAM through `press_and_wait`, and after each press it looks for ">Success!" in `driver.new_lines()`. `WindowDriver` defines those lines as the ones added since its own last press, or since the window was built. `press_and_wait` does not use the driver's presses: it clicks `tab.buttons[button]` directly with `QTest::mouseClick`. The driver's mark therefore stays where it was when the window was built, and the second check sees the lines of both runs.

Suppose the read logs three lines ending in ">Success!" and the write then logs two lines without it. At present the second `new_lines()` holds all five lines, `contains` finds the read's line, and the check passes although the write reported failure. With the log measured around each press, the second list holds just the write's two lines, and the check fails. When both runs succeed, each list has its own ">Success!" and the test passes as before.

The mark belongs to the driver and is private, so this file cannot move it. Expecting two occurrences of ">Success!" after the write would catch the same mistake, but the failure message would still mix the output of both runs. I prefer to have `press_and_wait` count the log's lines before the click and hand back the lines after that count. `log_lines` from `tests/ui/log_view.h` already reads the log this way, and `tab.console` is a `QTextEdit`, so it can be passed directly.

The order inside the helper matters. The count has to be taken before the click, because the job may log as soon as it starts. The lines have to be read after `sendPostedEvents` and `processEvents`, because the result line arrives through the event loop. On a timeout the helper returns false without setting the list, which is safe because the `QVERIFY` around the call ends the test there.

@@ -46,14 +46,18 @@
     return Bytes(data.begin(), data.end());
 }
 
-// Presses a button of the tab and waits for the save-memory job and its result line.
-bool press_and_wait(WindowDriver& driver, int button) {
+// Presses a button of the tab and waits for the save-memory job and its result line; `lines`
+// becomes what the log gained since this press. (The driver's new_lines() counts from the
+// driver's own presses, so it would still show the lines of an earlier run here.)
+bool press_and_wait(WindowDriver& driver, int button, QStringList& lines) {
     TabGui& tab = driver.tab();
+    const auto seen = kestrel::uitest::log_lines(tab.console).size();
     QTest::mouseClick(tab.buttons[button], Qt::LeftButton);
     if (!tab.save_memory_job->wait(kestrel::e2e::kJobTimeoutMs))
         return false;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    lines = kestrel::uitest::log_lines(tab.console).mid(seen);
     return true;
 }
 
@@ -95,9 +99,9 @@
             WindowDriver driver;
             QString path = QString::fromStdString(folder.file("read.srm"));
             driver.tab().set_save_memory_prompts(std::make_unique<AnsweredPrompts>(&path));
-            QVERIFY(press_and_wait(driver, 3));
-            QVERIFY2(driver.new_lines().contains(QStringLiteral(">Success!")),
-                     qPrintable(driver.new_lines().join('\n')));
+            QStringList lines;
+            QVERIFY(press_and_wait(driver, 3, lines));
+            QVERIFY2(lines.contains(QStringLiteral(">Success!")), qPrintable(lines.join('\n')));
             // In the default layout, the bus view: the save bytes on the odd lane.
             Bytes bus_view(2 * battery.size(), 0xFF);
             for (std::size_t i = 0; i < battery.size(); ++i)
@@ -105,9 +109,8 @@
             QVERIFY(file_bytes(folder.file("read.srm")) == bus_view);
 
             path = QString::fromStdString(changed_path);
-            QVERIFY(press_and_wait(driver, 4));
-            QVERIFY2(driver.new_lines().contains(QStringLiteral(">Success!")),
-                     qPrintable(driver.new_lines().join('\n')));
+            QVERIFY(press_and_wait(driver, 4, lines));
+            QVERIFY2(lines.contains(QStringLiteral(">Success!")), qPrintable(lines.join('\n')));
         }
         // Unmounted: the battery file holds what Write SRAM wrote.
         QVERIFY(file_bytes(battery_path) == file_bytes(changed_path));
